The tests check the single and int16 encoders that return a string, but never EncodeSingleAt and EncodeInt16At, which write into a caller's buffer. Cover both with the known byte patterns, including odd offsets and the buffer's end, because a stray byte would corrupt neighbouring data.

Both loops over the known values check two directions: EncodeSingle or EncodeInt16 must return r.bytes, and DecodeSingle or DecodeInt16 must return r.value. The header also declares EncodeSingleAt and EncodeInt16At, which write the same four or two bytes at a pointer. Neither loop calls them. A version that wrote the wrong bytes, or one byte too many, would pass these checks as long as the string forms stayed right.

I want to put the new checks inside the existing loops, because each row already holds the literal bytes. Comparing the in-place result with EncodeSingle would be weaker: the two forms probably share code, so a common mistake could cancel out. With r.bytes as the reference, every row in both tables also covers the in-place form, and a row added later is covered without further work.

Checking only the written bytes would miss an overrun, so each check compares a whole buffer filled with 'x'. For singles the buffer has 10 characters, for int16 it has 8, and both are written at offsets 0, 1 and 6. Offset 0 shows bytes spilling after the field, offset 1 is an odd address with a neighbour on each side, and offset 6 ends exactly at the end of the buffer. Take an int16 row that pairs 1 with the bytes 0x01 0x00. Today it only goes through EncodeInt16 and DecodeInt16. With the new check at offset 1, the buffer must read one 'x', then 0x01 0x00, then five 'x'. A single at offset 6 must leave six 'x' followed by its four bytes.

The failure message should give the offset as well as the value, since the same value is tried three times. I leave out values outside the MBF range: the header describes the in-place form only as writing the same bytes, so what the buffer holds after a throw is not something to pin down here. The existing expectations stay as they are, and no new include is needed.

@@ -51,6 +51,15 @@
   for (const auto& r : rows) {
     EXPECT_EQ(EncodeSingle(r.value), r.bytes) << r.value;
     EXPECT_EQ(DecodeSingle(r.bytes), r.value) << r.value;
+    // Written in place, at an odd offset or at the very end of the buffer
+    // too, the single leaves the bytes around it alone.
+    for (std::size_t at : {0u, 1u, 6u}) {
+      std::string buffer(10, 'x');
+      std::string expected = buffer;
+      expected.replace(at, r.bytes.size(), r.bytes);
+      EncodeSingleAt(r.value, buffer.data() + at);
+      EXPECT_EQ(buffer, expected) << r.value << " at " << at;
+    }
   }
 }
 
@@ -184,6 +193,15 @@
   for (const auto& r : rows) {
     EXPECT_EQ(EncodeInt16(r.value), r.bytes) << r.value;
     EXPECT_EQ(DecodeInt16(r.bytes), r.value) << r.value;
+    // Written in place, at an odd offset or at the very end of the buffer
+    // too, the int16 leaves the bytes around it alone.
+    for (std::size_t at : {0u, 1u, 6u}) {
+      std::string buffer(8, 'x');
+      std::string expected = buffer;
+      expected.replace(at, r.bytes.size(), r.bytes);
+      EncodeInt16At(r.value, buffer.data() + at);
+      EXPECT_EQ(buffer, expected) << r.value << " at " << at;
+    }
   }
 }
 
